The standing wave tests repeat facts about the pipes and the clock. Where a pipe begins and which of its ends are closed is worked out from the bare type number in both the expected nodes and the displacement test. The scan that picks out the air layers is written twice, and the sine of the clock's phase is typed in by hand beside the step count it depends on. State each of these facts in one place, so that the tests read as physics and cannot drift apart. Every check must keep its expected value and tolerance.

The tests know three pipes only by the numbers 1, 2 and 3, and each place that needs a property of a pipe derives it again. ExpectedNodes branches on type == 1 and, inside the other branch, on type == 3. The displacement test then uses type == 1 to pick the left end of the curve, type != 2 to say that the left end is closed and type == 3 to say that the right end is closed. These are the same few facts in different encodings, and nothing ties them together.

The cost falls on the reader first. To check that type != 2 means a closed left end, one has to remember that 1 is half-open and 3 is closed, and then check that ExpectedNodes agrees. It does, but only by reading both. If a mistake were made in one place, the resulting failure would look like a fault in the drawing routine and not in the test.

The natural cure is a small table with one row per pipe: its type number, its left end, and whether the left and right ends are closed. All three pipes end at x = 8, so the right end needs no column. The rows are 1 from 0 with only the left end closed, 2 from -8 with both ends open, and 3 from -8 with both ends closed. That agrees with what the header says of StandingWaveFor, so the table describes the program and not just the test.

With that table, the two branches of ExpectedNodes become one. A pipe with exactly one closed end holds an odd number of quarter wavelengths, so lambda is 4L / (2k + 1). A pipe whose ends are alike holds k + 1 half wavelengths, so lambda is 2L / (k + 1). The first node lies at the left end if that end is closed, and a quarter wavelength in if it is open. The comment above the function already states this rule, so it stays true as it stands, and the code now follows its wording more closely.

Two inputs show that the values do not move. For pipe 1 and overtone 1, the present code computes 4 * 8.0 / 3, about 10.667, and steps from 0 by half of that, which gives nodes at 0 and about 5.333. The new code has length 8 - 0 = 8, finds the ends unlike, and reaches the same lambda and the same two nodes. For pipe 2 and overtone 0, the present code has lambda 32 and starts at -8 + 8 = 0, and the next candidate, 16, is past the end. The new code has length 16 and two open ends, so it also gives lambda 32 and the single node at 0.

The bound of the loop deserves care, because a closed right end puts a node exactly at x = 8. For pipe 3 and overtone 0 the nodes are -8 and 8, and the 1e-9 allowance in the condition is what guards the last one against rounding in longer sums. I keep that condition and the repeated addition of lambda / 2 exactly as they are, so the list has the same length for each pipe and overtone that the displacement test tries.

I considered an enumeration with names for the three pipes instead of a table. It would make type == 1 easier to read, but the left end and the closed ends would still be derived by comparison in each place, which is the real duplication. The pressure test only needs the number to pass to SetPipe and to print in its message, so its own loop over 1, 2 and 3 can stay; it asks nothing about the ends.

The second repetition is the scan for air layers. The test makes a large recording, keeps the figures of kind "line" whose first point lies within 0.01 of y = 1.8, and collects their x. Further down it makes the same recording and applies the same filter, only to count. If the layers were ever drawn from another height, both filters would have to change together. One fixture method that returns the positions serves both uses, since the count is just the size of the vector. Calling it several times in one test is safe, because RecordedAtScale puts the picture's size and mapping back afterwards.

The loop over pipes 2 and 3 in that test then has little left in it except a conditional that chooses between 33 and 31. I would rather write the two cases out, each with its own expected size. The type number that the old check streamed into its failure message goes away, but each case has its own line, so a failure still says which pipe is wrong.

The third repetition is the clock. Two tests take 4 steps and then write std::sin(1.6), and the layer test takes 3 steps and writes std::sin(1.2). Both pairs say that tau grows by 0.4 a step, but no line says so, and changing a step count without its sine would break the test for no physical reason. A helper that takes the steps and returns the sine joins the two. It is only right when it is called once from the start at the starting speed, which is how all three tests use it, so its comment should say that it counts from the start.

Numerically this is harmless. 0.4 * 4 is the same double as 1.6, so the swing of about 0.9996 is unchanged. 0.4 * 3 may differ from 1.2 in the last bit, which moves a sine of about 0.932 by something near 1e-16, while the layer positions are compared to within 0.002.

No new test is needed, because the work is on the tests themselves, and what must be pinned down is already pinned down by their assertions. The displacement test still goes through the three pipes and overtones 0 to 5, with the same tolerances for the ends, the nodes and the amplitudes. The layer test still expects 16 layers at their displaced places, then 33 and 31. Everything added is local to this file, so the program and the shared test helpers are not touched.

@@ -56,47 +56,64 @@
         }
         return out;
     }
+    // Steps the clock `n` times from the start and gives sin tau there: tau grows 0.4 a step.
+    double SwingAfter(int n) {
+        Steps(n);
+        return std::sin(0.4 * n);
+    }
+    // Where the air layers, the lines that begin at y = 1.8, stand in a full redraw.
+    std::vector<double> Layers() {
+        const test::LargeRecording rec = test::RecordedAtScale(app);
+        std::vector<double> out;
+        for (const test::Figure& f : rec.figures)
+            if (f.kind == "line" && std::abs(rec.world.Y(f.points[0]) - 1.8) < 0.01)
+                out.push_back(rec.world.X(f.points[0]));
+        return out;
+    }
 };
+
+// The pipes of TrackBar2: where each begins (all end at x = 8) and which ends are closed.
+struct PipeEnds {
+    int type;
+    double left;
+    bool leftClosed, rightClosed;
+};
+constexpr PipeEnds kPipes[] = {{1, 0, true, false}, {2, -8, false, false}, {3, -8, true, true}};
 
 // Where a pipe of length L has displacement nodes for overtone k: a half-open pipe (closed
 // at x = 0, open at 8) holds 2k + 1 quarter wavelengths, lambda = 4L / (2k + 1); an open
 // and a closed pipe (from -8 to 8) hold k + 1 half wavelengths, lambda = 2L / (k + 1). Nodes
 // lie half a wavelength apart, from the closed end, or a quarter wavelength in from an
 // open end.
-std::vector<double> ExpectedNodes(int type, int k) {
+std::vector<double> ExpectedNodes(const PipeEnds& pipe, int k) {
+    const double length = 8 - pipe.left;
+    const bool halfOpen = pipe.leftClosed != pipe.rightClosed;
+    const double lambda = halfOpen ? 4 * length / (2 * k + 1) : 2 * length / (k + 1);
+    const double first = pipe.leftClosed ? pipe.left : pipe.left + lambda / 4;
     std::vector<double> nodes;
-    if (type == 1) {
-        const double lambda = 4 * 8.0 / (2 * k + 1);
-        for (double x = 0; x <= 8 + 1e-9; x += lambda / 2) nodes.push_back(x);
-    } else {
-        const double lambda = 2 * 16.0 / (k + 1);
-        const double first = type == 3 ? -8 : -8 + lambda / 4;
-        for (double x = first; x <= 8 + 1e-9; x += lambda / 2) nodes.push_back(x);
-    }
+    for (double x = first; x <= 8 + 1e-9; x += lambda / 2) nodes.push_back(x);
     return nodes;
 }
 
 TEST_F(StandingWaves, DisplacementNodesLieWhereThePipeAndTheHarmonicPutThem) {
     app.FKeyClick(FKey::F2);
-    Steps(4);  // sin tau = sin 1.6, near the greatest swing
-    const double swing = std::sin(1.6);
-    for (const int type : {1, 2, 3}) {
-        SetPipe(type);
+    const double swing = SwingAfter(4);  // sin tau = sin 1.6, near the greatest swing
+    for (const PipeEnds& pipe : kPipes) {
+        SetPipe(pipe.type);
         for (int k = 0; k <= 5; ++k) {
             SetHarmonic(k);
-            SCOPED_TRACE("pipe " + std::to_string(type) + ", overtone " + std::to_string(k));
+            SCOPED_TRACE("pipe " + std::to_string(pipe.type) + ", overtone " + std::to_string(k));
             const Curve c = Drawn(clBlack);
             ASSERT_GT(c.x.size(), 30u);
-            EXPECT_NEAR(c.x.front(), type == 1 ? 0 : -8, 0.01);
+            EXPECT_NEAR(c.x.front(), pipe.left, 0.01);
             EXPECT_NEAR(c.x.back(), 8, 0.01);
-            const std::vector<double> want = ExpectedNodes(type, k);
+            const std::vector<double> want = ExpectedNodes(pipe, k);
             const std::vector<double> got = Zeros(c, 0.002);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.03) << i;
             // Open ends are antinodes, closed ends nodes.
-            const bool leftClosed = type != 2, rightClosed = type == 3;
-            EXPECT_NEAR(std::abs(c.y.front()), leftClosed ? 0 : swing, 0.003);
-            EXPECT_NEAR(std::abs(c.y.back()), rightClosed ? 0 : swing, 0.003);
+            EXPECT_NEAR(std::abs(c.y.front()), pipe.leftClosed ? 0 : swing, 0.003);
+            EXPECT_NEAR(std::abs(c.y.back()), pipe.rightClosed ? 0 : swing, 0.003);
         }
     }
 }
@@ -106,8 +123,7 @@
 TEST_F(StandingWaves, PressureAntinodesAreAtTheDisplacementNodes) {
     app.FKeyClick(FKey::F2);
     app.FKeyClick(FKey::F4);
-    Steps(4);
-    const double swing = std::sin(1.6);
+    const double swing = SwingAfter(4);
     for (const int type : {1, 2, 3}) {
         SetPipe(type);
         SetHarmonic(2);
@@ -133,13 +149,8 @@
 
 // The air layers swing with the displacement: a quarter of it, about their rest places.
 TEST_F(StandingWaves, AirLayersSwingAboutTheirPlaces) {
-    Steps(3);
-    const double a = std::sin(1.2);
-    const test::LargeRecording rec = test::RecordedAtScale(app);
-    std::vector<double> layers;
-    for (const test::Figure& f : rec.figures)
-        if (f.kind == "line" && std::abs(rec.world.Y(f.points[0]) - 1.8) < 0.01)
-            layers.push_back(rec.world.X(f.points[0]));
+    const double a = SwingAfter(3);
+    const std::vector<double> layers = Layers();
     ASSERT_EQ(layers.size(), 16u);  // 0.5, 1, .. 8: none in the closed end's wall
     const double q = 2 * std::numbers::pi / 32;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -147,14 +158,10 @@
         EXPECT_NEAR(layers[i], x + 0.25 * a * std::sin(q * x), 0.002);
     }
     // The closed pipe has no layer in either wall; the open pipe has one at each open end.
-    for (const int type : {2, 3}) {
-        SetPipe(type);
-        const test::LargeRecording r = test::RecordedAtScale(app);
-        int count = 0;
-        for (const test::Figure& f : r.figures)
-            if (f.kind == "line" && std::abs(r.world.Y(f.points[0]) - 1.8) < 0.01) ++count;
-        EXPECT_EQ(count, type == 2 ? 33 : 31) << type;
-    }
+    SetPipe(2);
+    EXPECT_EQ(Layers().size(), 33u);
+    SetPipe(3);
+    EXPECT_EQ(Layers().size(), 31u);
 }
 
 // F3 leaves the curves' traces, which outline the envelope; turning it off clears them.
